An oversized number in an import section, such as a mistyped DynaVision baseline or WAV time window, reaches the import windows as an unrelated, plausible-looking value. A baseline or time window that does not fit an int should read as 0, like an absent key, so that nobody imports with a number the file never held.

DynaBaseline and WavTimeWindows both call file_.ReadInt, which returns a std::int64_t, and put the result through static_cast<int> without looking at its size. The default of 0 covers a key that is absent or whose text is no whole number. A number that is valid in 64 bits but too large for int passes ReadInt unharmed, and then the cast drops its upper bits. The result looks like an ordinary setting, and the caller has no means of telling that it is wrong.

With a 32-bit int and the usual wrapping conversion, a section holding baseline=4294967396 gives a DynaBaseline of 100 today, and "time window 1" set to 3000000000 gives -1294967296. With a range check before the cast, both come back as 0. A baseline of 100 still gives 100, because the check rejects values outside the limits of int and nothing else. The DynaVision import passes the baseline straight into the configuration of its frame, so a wrapped number probably shows up there as if the user had stored it.

I choose 0 over clamping to the nearest int limit. Both methods already use 0 as their default, and a clamped baseline of 2147483647 would be just as much an invented value as the wrapped one. Changing ReadInt itself is the wrong place, since it is declared to deliver 64-bit numbers and other readers may rely on that. The two methods need the same check, so one small file-local function can serve both and keep the rule in one spot. The reads leave the stored text alone, so the oversized number stays in the document for the user to correct.

A test should pin down the limits: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give 0. It should also set one oversized time window beside two normal ones and expect the normal ones to keep their values, because each window is checked separately. The signatures stay as they are, so callers need no change.

@@ -12,9 +12,24 @@
 #include "common/file_util.h"
 #include "prep/shell/settings_keys.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace prep {
 
 namespace ik = ini_key;
+
+namespace {
+
+// A whole number of an import section; 0 when the key is absent, malformed or outside the range of int. ReadInt
+// delivers 64 bits, and a bare cast would turn a larger number into an unrelated one.
+int ReadSectionInt(const common::IniFile& file, const std::string& section, const std::string& key) {
+    const std::int64_t value = file.ReadInt(section, key, 0);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 void SettingsBinding::Load() {
     // With no file to read, this text also becomes startupText_, so the rewrite at exit starts
@@ -83,13 +98,13 @@
 }
 
 int SettingsBinding::DynaBaseline(const std::string& section) const {
-    return static_cast<int>(file_.ReadInt(section, ik::kBaseline, 0));
+    return ReadSectionInt(file_, section, ik::kBaseline);
 }
 
 std::array<int, 3> SettingsBinding::WavTimeWindows(const std::string& section) const {
     std::array<int, 3> windows{};
     for (std::size_t k = 0; k < windows.size(); ++k)
-        windows[k] = static_cast<int>(file_.ReadInt(section, ik::TimeWindow(static_cast<int>(k) + 1), 0));
+        windows[k] = ReadSectionInt(file_, section, ik::TimeWindow(static_cast<int>(k) + 1));
     return windows;
 }
 
